The item field's cell look-ups and removals need tidying before more rules are built on them. The conversion from pixel to cell is spelled out separately in the cell test, in `itemKindAt` and in the removal code. `takeItem` reads the picked-up kind from a slot that has already been freed. The pool and the cell lists are updated by hand both where an item is laid and where it is removed. Each of these rules should be stated once, and an item's kind should be read while its slot is still in use. Callers must notice no difference: same results, same slot order, same age limit for burning.

The item functions here answer three questions about a floor cell: which kind lies on it, which item a fighter picks up from it, and which item a blast burns in it. All three divide pixels by `CellSize` to get a column and a row, pass the result to `itemCellList`, and search that list with `findInItemList`. The answers are right today. The trouble is that the steps are written out again in each place, so the rules they share are easy to break in one of them.

The pixel-to-cell division appears in `liesInCell`, in `itemKindAt` and in `removeFirstItem`. `itemKindAt` even does it twice, once to rebuild the corner as `x / CellSize * CellSize` and once more in the arguments of `itemCellList`. The comment on truncation toward zero stands only above `liesInCell`, although the other two places rely on the same behaviour. I want one function that turns a pixel into a cell, with that comment beside it, and a small column-and-row struct to carry the result.

The second weakness is the order of work in `takeItem`. `removeFirstItem` unindexes the slot, frees it and returns its number, and only then does `takeItem` read `itemField.pool.slots[slot].kind`. This works because `freeSlot` clears just the used flag and bit and leaves the record alone. It is still a read of a record the pool no longer holds, and it would go wrong without any error if freeing ever wiped the slot. The kind should be copied while the slot is still in use.

The third is that an item lives in two structures, the pool and the per-cell lists. `spawnItem` writes the slot, marks it used and indexes it in three statements, and `removeFirstItem` undoes this in two. Each pair has to stay complete, or a look-up misses an item that is drawn or finds one that is gone. I put filling and emptying next to each other as `putItem` and `liftItem`, so the two halves of that rule can be read together.

`liftItem` copies the item first, then unindexes and frees in the present order, and returns the copy. `takeItem` uses the kind from that copy, and `crushItem` ignores it. With removal separate, the search no longer needs side effects: `removeFirstItem` becomes `centreItemSlot`, which only finds a slot. I considered keeping one removing function that returns a `std::optional<Item>`, but that still mixes choosing an item with taking it away, and a slot number with -1 for none is already how this code reports a miss.

The two position tests must remain different. `itemKindAt` requires the item's corner to equal the cell's corner to the pixel, while removal only requires the item's corner to fall within the cell. For items laid on cell corners the two agree, but an item placed off a corner would be told apart. Merging them would be a change of rule, so `itemKindAt` keeps its exact comparison, now written as `cell.column * CellSize` and `cell.row * CellSize`, and removal keeps `liesInCell`.

It is tempting to drop the position test altogether now that the search starts from the list of one cell. That would be wrong, because every cell off the grid shares the last list. Two items outside the arena at different places can sit in the same list, and without the test a look-up at one of them could return the other. I keep the test in both callers of `firstSlotInList` and say in its comment why it is needed.

Take `itemKindAt(-16, 40)`. At present `cornerX` is 0 and `cornerY` is 32, and the list searched is that of column 0, row 1. Under the new lines `cellOf` gives column 0 and row 1, the same list is searched, and the item must lie at 0 and 32 exactly. The result is the same, including the truncation that counts a pixel just left of the arena as column 0.

Now take `takeItem(50, 70)` with an item of kind 4 lying at (64, 64). Today the box centre is (66, 86), which is column 2, row 2; the item is found, its slot is freed, and 4 is then read from the freed slot. With the new lines `cellOf(x + HalfCell, y + HalfCell)` gives the same cell, since `HalfCell` is 32 / 2 = 16. `liftItem` copies the record before freeing the slot, and `takeItem` returns 4 from the copy. For an empty cell both forms return -1 and touch nothing.

Burning keeps its comparison `item.age > BurnableAge`, with the limit at 20: an item of age 20 survives and one of age 21 goes. The age test still takes part in the search and is not applied to the first item found afterwards. That matters if two items share a cell, because a young one in a lower slot must not protect an older one in a higher slot. `crushItem` still returns true exactly when it removed something.

In `spawnItem` the order also matters. The slot is chosen before `crushItem` runs, so the new item never moves into the slot that the burned one leaves. I leave that sequence alone and only replace the three filling statements with `putItem`. A full pool still returns before anything is burned. Bombs, fighters and the computer players call these functions with the same arguments as before, and no signature changes for them.

The tests should pin the results that must not move. A useful set is a look-up at a negative pixel, a pickup whose box centre falls in the next cell, burning at ages 20 and 21, and two off-grid items that share a list but are found separately. One more should lay an item over an old one and check that the new item takes the slot that was free before the burn. After each pickup or burn, `rebuildItemIndex` on a copy of the field should give the same lists as those kept step by step.

@@ -17,10 +17,44 @@
 constexpr int BurnableAge = 20;      // an item older than this can burn
 constexpr int GlintCellX = 224, GlintCellY = 224;
 
+constexpr int HalfCell = CellSize / 2;  // from a box's corner to its centre
+
+// A cell of the floor, on the grid or off it.
+struct FloorCell {
+  int column, row;
+};
+
+// Integer division truncates toward zero, so pixel -16 is column 0.
+FloorCell cellOf(int x, int y) { return {x / CellSize, y / CellSize}; }
+
 // Items compare by cell, not pixel: an item lies in the cell its corner
-// falls in (integer division truncates toward zero, so -16 is column 0).
-bool liesInCell(const Item& item, int column, int row) {
-  return item.x / CellSize == column && item.y / CellSize == row;
+// falls in.
+bool liesInCell(const Item& item, FloorCell cell) {
+  const FloorCell own = cellOf(item.x, item.y);
+  return own.column == cell.column && own.row == cell.row;
+}
+
+// The lowest slot in the cell's list whose item `matches`, or -1. Cells off
+// the grid share one list, so `matches` has to test the item's place too.
+template <typename Matches>
+int firstSlotInList(FloorCell cell, Matches matches) {
+  return findInItemList(itemField, itemCellList(cell.column, cell.row),
+                        [&](int, const Item& item) { return matches(item); });
+}
+
+// Fills an empty slot: the pool and the cell lists change together.
+void putItem(int slot, const Item& item) {
+  itemField.pool.slots[slot] = item;
+  markUsed(itemField.pool, slot, true);
+  indexItem(itemField, slot);
+}
+
+// Empties a used slot, likewise in both, and gives the item it held.
+Item liftItem(int slot) {
+  const Item item = itemField.pool.slots[slot];
+  unindexItem(itemField, slot);
+  freeSlot(itemField.pool, slot);
+  return item;
 }
 
 }  // namespace
@@ -39,50 +73,45 @@
   const int slot = lowestFreeSlot(itemField.pool);
   if (slot < 0) return;
   crushItem(x, y);
-  itemField.pool.slots[slot] = Item{x, y, kind, 0};
-  markUsed(itemField.pool, slot, true);
-  indexItem(itemField, slot);
+  putItem(slot, Item{x, y, kind, 0});
   spawnEffect(x, y, EffectPuff);
 }
 
 int itemKindAt(int x, int y) {
-  const int cornerX = x / CellSize * CellSize;
-  const int cornerY = y / CellSize * CellSize;
-  const int slot = findInItemList(itemField, itemCellList(x / CellSize, y / CellSize),
-                                  [&](int, const Item& item) {
-                                    return item.x == cornerX && item.y == cornerY;
-                                  });
+  // To the pixel, unlike liesInCell: the item's corner is the cell's own.
+  const FloorCell cell = cellOf(x, y);
+  const int slot = firstSlotInList(cell, [&](const Item& item) {
+    return item.x == cell.column * CellSize && item.y == cell.row * CellSize;
+  });
   return slot < 0 ? -1 : itemField.pool.slots[slot].kind;
 }
 
 namespace {
 
-// Frees the lowest slot of the cell of (x + 16, y + 16) that `takes` and
-// gives it, or -1 when none does.
+// The lowest slot whose item lies in the centre cell of the fighter-sized
+// box at (x, y) and passes `takes`, or -1 when none does.
 template <typename Takes>
-int removeFirstItem(int x, int y, Takes takes) {
-  const int column = (x + 16) / CellSize;
-  const int row = (y + 16) / CellSize;
-  const int slot = findInItemList(itemField, itemCellList(column, row), [&](int, const Item& item) {
-    return liesInCell(item, column, row) && takes(item);
+int centreItemSlot(int x, int y, Takes takes) {
+  const FloorCell centre = cellOf(x + HalfCell, y + HalfCell);
+  return firstSlotInList(centre, [&](const Item& item) {
+    return liesInCell(item, centre) && takes(item);
   });
-  if (slot < 0) return -1;
-  unindexItem(itemField, slot);
-  freeSlot(itemField.pool, slot);
-  return slot;
 }
 
 }  // namespace
 
 int takeItem(int x, int y) {
-  const int slot = removeFirstItem(x, y, [](const Item&) { return true; });
-  return slot < 0 ? -1 : itemField.pool.slots[slot].kind;
+  const int slot = centreItemSlot(x, y, [](const Item&) { return true; });
+  return slot < 0 ? -1 : liftItem(slot).kind;
 }
 
 bool crushItem(int x, int y) {
   // A freshly uncovered item survives the blast that freed it, and any
   // chained blast in the same frame.
-  return removeFirstItem(x, y, [](const Item& item) { return item.age > BurnableAge; }) >= 0;
+  const int slot = centreItemSlot(x, y, [](const Item& item) { return item.age > BurnableAge; });
+  if (slot < 0) return false;
+  liftItem(slot);
+  return true;
 }
 
 void ageItems() {
